Saving the tag editor over an existing ID3 version 1 tag silently loses two values that the editor has no way to show. The track number that version 1.1 keeps at the end of the comment field becomes zero, and a genre number beyond our name table becomes "no genre". Correcting a typo in a title should not cost the user either of them. Keep the old track number as long as the new comment leaves its two bytes free, and keep the old unlisted genre number while the genre box is empty. A genre the user picks must still win.

WriteId3v1Tag collects the six editor fields, builds a complete 128-byte tag from them and writes it at writeAt. When the file already ends with a tag, writeAt moves back by kTagBytes, so the new block replaces the old one entirely. The old block has been read into tail by then, but its only use is the HasId3v1Identifier check. Whatever the old tag held that the six fields do not carry is therefore gone after the save.

Two values fall into that hole. ID3 version 1.1 stores a track number in the last byte of the comment field, at offset 126 of the tag, and marks it with a zero at offset 125. The editor has no track field. The other value is the genre byte at offset 127: GenreNames ends at 147, and a byte of 148 or more reads back as an empty genre, so the genre box stays empty for it. BuildId3v1Tag then writes 255 for the empty name.

Take a file whose tag has the comment "Live", a zero at offset 125, track 7 at offset 126 and genre 150. The user changes only the title and saves. With the present lines, offset 126 becomes 0 because the short comment is zero-filled, and offset 127 becomes 255. With the new lines, the title changes as before, while offset 126 stays 7 and offset 127 stays 150.

The old tag is already in memory at the point where the code decides to overwrite it, so that is the natural place to carry the values over. I make tag non-const and let a small helper, KeepUnshownValues, fill in the two bytes from tail. Extending Id3v1Fields or TagEditorFields with a track number would be the larger alternative, but it would change the tag builder, the reader and the window for a value that only has to survive a save. Doing it inside the branch that sets writeAt also means that an appended tag gets nothing carried over, which is right because there is no old tag to take it from.

The comment takes precedence over the track number. A new comment of 28 characters ends at offset 124, so offsets 125 and 126 are both zero and the track fits. A comment of 29 characters fills offset 125, and a track number placed behind it would read as a thirtieth comment character, so the helper leaves the tag as built. It requires both bytes of the new tag to be zero, so it does not overwrite comment text at offset 126 either. On the old side, a nonzero byte at offset 125 means that offset 126 belongs to a long comment, and TrackNumber returns 0 for it.

For the genre, an empty box is ambiguous, and the old byte resolves it. If the old byte is 17, the box can show "Rock", so an empty box means that the user cleared it, and 255 is correct. If the old byte is 150, the box could not show anything, so the empty box says nothing about the user's wish and the number is kept. Choosing "Jazz" still writes 8, and a typed name that is not in the table still writes 255, because the helper acts only on an empty fields.Genre. The old value 255 already means no genre and needs no carrying.

There is one consequence to accept: the editor cannot remove a track number on its own, since it does not display one. I prefer that to dropping it unannounced. Rewriting a tag that this program wrote with the same fields gives the same bytes again, because its genre byte is either a table index, 255 or an unlisted number that is kept again, and its comment bytes are rebuilt identically, with any track number carried over again.

Tests should compare offsets 125 to 127 after a save over an existing tag. The useful cases are track 7 with comments of 28 and 29 characters, genre 150 with an empty box and with "Jazz", and genre 17 with an empty box, which must give 255. An old comment that fills all 30 bytes should show that its last character is not taken for a track number. A file without a tag should still receive exactly what BuildId3v1Tag returns.

@@ -20,6 +20,11 @@
 constexpr long kSmallestDescribedFile = 1000;
 constexpr size_t kHeadBytes = 3104;
 constexpr long kTagBytes = 128;
+// Offsets in a tag. ID3 version 1.1 uses the last two bytes of the comment
+// field for a zero and a track number.
+constexpr size_t kTrackMarkOffset = 125;
+constexpr size_t kTrackOffset = 126;
+constexpr size_t kGenreOffset = 127;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,6 +46,26 @@
 
 bool ReadAt(std::FILE* file, long offset, uint8_t* buffer, size_t bytes) {
   return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, bytes, file) == bytes;
+}
+
+// The track number of a tag, or 0 for none. Without the zero in front, the
+// byte is the last character of a long comment.
+uint8_t TrackNumber(const Id3v1Tag& tag) {
+  return tag[kTrackMarkOffset] == 0 ? tag[kTrackOffset] : 0;
+}
+
+// The tag has a genre, but one past the end of the name table.
+bool HasUnlistedGenre(const Id3v1Tag& tag) {
+  return tag[kGenreOffset] >= GenreNames.size() && tag[kGenreOffset] != kNoGenre;
+}
+
+// Carries over from the tag being replaced what the editor cannot show, so
+// that saving another field does not lose it.
+void KeepUnshownValues(const Id3v1Tag& old, const Id3v1Fields& fields, Id3v1Tag& tag) {
+  // A comment that reaches into the last two bytes leaves no room for a track.
+  if (tag[kTrackMarkOffset] == 0 && tag[kTrackOffset] == 0) tag[kTrackOffset] = TrackNumber(old);
+  // An empty genre box means "none" only when it could have shown the old genre.
+  if (fields.Genre.empty() && HasUnlistedGenre(old)) tag[kGenreOffset] = old[kGenreOffset];
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
   fields.Year = editor_.Text(TagField::EditYear);
   fields.Comment = editor_.Text(TagField::EditComment);
   fields.Genre = editor_.Text(TagField::CmbBoxGenre);
-  const Id3v1Tag tag = BuildId3v1Tag(fields);
+  Id3v1Tag tag = BuildId3v1Tag(fields);
 
   const std::string name = state_.CurrentFile;
   std::FILE* file = std::fopen(name.c_str(), "r+b");
@@ -115,7 +140,10 @@
     ui_.ShowMessage("Stream read error");
     return false;
   }
-  if (size >= kTagBytes && HasId3v1Identifier(tail.data())) writeAt = size - kTagBytes;
+  if (size >= kTagBytes && HasId3v1Identifier(tail.data())) {
+    writeAt = size - kTagBytes;
+    KeepUnshownValues(tail, fields, tag);
+  }
   // Switching from reading to writing needs a seek in between.
   bool ok = std::fseek(file, writeAt, SEEK_SET) == 0 && std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
   // The file is closed also when the write failed; closing flushes, so its
